When kvBoxDownloadDocument fails or is aborted, a TIFF or PDF download leaves the earlier file at the output path alone, but a BMP or JPEG download does not. If its second page cannot be fetched, the first page has already overwritten the user's file. BMP and JPEG downloads should protect the earlier file in the same way as TIFF and PDF, and still end with the last page in the file. A page that cannot be written should also stop the download, and its code should be both the return value and the thread's last error, which is 0 today.

The protection for the earlier file already exists in kvBoxDownloadDocument, but it covers only some output kinds. The `plat::ReplacingFile` is made only when `kind >= 2 && kind <= 4`, which are the two TIFF kinds and PDF. For kinds 1 and 5 `whole` stays empty, and the two save calls do not even use `writer_path`. They pass `path`, the user's own file, straight to SaveBmp and kvSaveBmpToJpeg.

Those two calls also run once for every page. The header says that kinds 1 and 5 leave the last page in the file, and the loop gets there by writing page after page over the same path. So the earlier file is gone as soon as page one is saved, long before it is known whether the rest of the document will arrive.

Take a three-page document with `outputKind` 1, where the abort event is signalled during the second page. Under the present lines, page one is saved at `path`. The second fetch then returns null with the last error at 995, and the function returns 995. The user is told that the download failed, yet the old picture has been replaced by page one of something that was never completed.

The error reporting has a related gap. After the loop the function calls `SetLastError(0)` without looking at `result`. If the save of a single BMP page returns 29, for example, the caller gets 29 as the return value but 0 from GetLastError. A failed fetch takes the other exit and sets the last error to its code, so the same function reports two kinds of failure differently.

A failed save is also not final for kinds 1 and 5, because the break after a bad `result` applies only to kinds 2 to 4. If page one of a two-page JPEG download fails to save with 13 and page two succeeds, `result` is overwritten and the function returns 0. That outcome is defensible, since the file should hold page two anyway, but it shows that saving page one has no purpose at all.

The smallest change would be to widen the kind test to 1 to 5 and pass `writer_path` to both save calls. That protects the file where a temporary can be made, but it still writes every early page only to discard it. Where no temporary can be made, `writer_path` falls back to the real path, and page one would again destroy the earlier file before page two is fetched. I therefore also save a BMP or JPEG only when `last` is true. Every page is still fetched, so a page that cannot be fetched still fails the download as it does now.

Saving only the last page also settles the overwritten result without making anything stricter. In the two-page JPEG example the new code never tries to save page one, so the download still returns 0 with page two in the file. If I kept saving each page and stopped at the first failure, that call would start to fail, although the file it promises can be produced.

The function also has two exits that clean up separately, and a third copy of that logic for the new kinds would be easy to get wrong. I put the temporary, the path for the writers and the `OutputFile` record into a small struct, `DownloadTarget`, with a single `Finish`. It closes an unfinished PDF or TIFF, commits on success, drops the temporary and sets the last error. A failed fetch then only stores its code and breaks out of the loop, so all five kinds end in the same place.

The order inside `Finish` matters. The fetch-failure exit calls `SetLastError(result)` and returns, and only then does the destructor of `whole` remove the temporary. Removing it is probably a file call that can change the last error, which would defeat the care taken just before. `Finish` therefore resets `whole` first and sets the last error afterwards. An unfinished output file has to be closed before that, because an open file can block the removal.

I call CloseUnfinished only when `result` is not 0, as today. After a successful last page the writer has probably closed the file and released the offsets itself, but I do not want to rest on how it leaves the record. On the failure paths CloseUnfinished is already used in exactly this way.

One case needs a guard now that a failed fetch reaches the shared ending. If a page comes back null while the last error is 0, `result` would be 0 and `Finish` would move an incomplete file over the good one. The old exit returned before the commit, so it could not do that. I turn a missing code into 1359, the internal error code, so that a missing page always counts as a failure. The `count > 0` condition stays as well, so an empty document still returns 0 and leaves the earlier file in place.

Two smaller effects are worth knowing. For kinds 1 and 5, a target that another program holds open is now refused when the temporary is moved over it, so the code comes from `Commit` and may differ from the one that the direct open gave. The break now applies to any bad `result`, so an unknown output kind stops after its first page with ERROR_INVALID_PARAMETER instead of fetching the rest. I make no temporary for such a kind, because nothing would ever be written to it.

Under the new lines, the aborted three-page BMP download fetches page one and releases it without saving. The second fetch fails, `result` becomes 995, the empty temporary is removed, and the earlier file keeps its bytes. The single page whose save returns 29 now writes to the temporary. The temporary is dropped, the earlier file survives, and both the return value and GetLastError are 29.

Tests should put known bytes at the output path and make the second page fail, for `outputKind` 1 and 5. They should then check the return code, the equal last error, the unchanged bytes and that no temporary remains in the folder. A successful two-page download of each kind should still leave page two in the file, and an empty document should leave the old bytes alone. A TIFF or PDF download with a failing later page should keep its present result, since those kinds now pass through the same ending.

@@ -318,6 +318,37 @@
   out->capacity = 0;
 }
 
+// The file of one download. Its pages go to a temporary beside it, which replaces it once the last
+// page is in, so a failed or aborted download leaves the earlier file as it was.
+struct DownloadTarget {
+  OutputFile out{};         // the record of the PDF and TIFF writers
+  std::string writer_path;  // the temporary, or the file itself where none could be made
+  std::optional<plat::ReplacingFile> whole;
+
+  DownloadTarget(const char* path, DWORD kind) : writer_path(path) {
+    // An unknown output kind writes nothing and needs no temporary.
+    if (kind < 1 || kind > 5) return;
+    // Where no file can be made beside it, the writer's own open at the path reports why.
+    whole.emplace(plat::FromAnsi(path));
+    if (whole->Ok()) writer_path = plat::ToAnsi(whole->Temporary());
+    else whole.reset();
+  }
+
+  // Ends the download, given the code its pages came to. The code returned is also the thread's
+  // last error.
+  DWORD Finish(DWORD result, bool has_pages) {
+    // Closed first, since an open file can block the removal of the temporary.
+    if (result != 0) CloseUnfinished(&out);
+    // Replaces the earlier file only after every page succeeded. An empty document skips this and
+    // leaves the earlier file in place.
+    if (result == 0 && whole && has_pages && !whole->Commit()) result = GetLastError();
+    // Dropped here and not by the destructor: removing the temporary could change the last error.
+    whole.reset();
+    SetLastError(result);
+    return result;
+  }
+};
+
 }  // namespace
 
 bool AddJfifHeader(HGLOBAL* block, DWORD xres, DWORD yres) {
@@ -436,24 +467,15 @@
   request->pageCount = static_cast<std::uint32_t>(count);
   char path[sizeof request->outputPath + 1] = {};
   std::memcpy(path, request->outputPath, sizeof request->outputPath);
-  OutputFile out{};
   DWORD result = 0;
   DWORD kind = request->outputKind;
-  // A TIFF or PDF is written beside the file and replaces it once its last page is in, so a
-  // failed or aborted download leaves the earlier file as it was. Where no file can be made
-  // beside it, the writer's own open at the path reports why.
-  std::optional<plat::ReplacingFile> whole;
-  std::string writer_path = path;
-  if (kind >= 2 && kind <= 4) {
-    whole.emplace(plat::FromAnsi(path));
-    if (whole->Ok()) writer_path = plat::ToAnsi(whole->Temporary());
-    else whole.reset();
-  }
+  DownloadTarget target(path, kind);
   for (int i = 0; i < count; ++i) {
     // A copy, because fetching a page may round or halve its sizes; the writers then get the
     // adjusted values while the list keeps the device's.
     PageProperty page = pages[i];
-    // Both TIFF kinds write one multi-page file, finished on its last page.
+    // PDF and both TIFF kinds write one multi-page file, finished on its last page. A BMP or JPEG
+    // holds one page, the last, so the pages before it are fetched but not saved.
     bool last = i == count - 1;
     HGLOBAL data;
     if (kind == 1 || page.sourceKind == 0 || page.sourceKind == 1) {
@@ -465,47 +487,44 @@
       data = kvBoxGetPageRaw(c, &page, abort_event, progress_event, percentage);
     }
     if (!data) {
-      // The code is saved before the cleanup calls, which could change the last error, and then
-      // put back.
+      // The code is saved before the cleanup calls, which could change the last error; Finish puts
+      // it back. A missing code becomes 1359, so that an incomplete file is not taken for a whole
+      // one.
       result = GetLastError();
-      CloseUnfinished(&out);
-      BlockFree(list);
-      SetLastError(result);
-      return result;
+      if (result == 0) result = 1359;
+      break;
     }
     DWORD xdpi = page.horizontalResolution / 10, ydpi = page.verticalResolution / 10;
     bool handed = false;  // a writer had the page: it owns a DIB from then on
     switch (kind) {
-      case 1: result = SaveBmp(data, path); break;
+      case 1:
+        if (last) result = SaveBmp(data, target.writer_path.c_str());
+        break;
       case 2:
       case 3:
         // The file is created with the first page only. If that fails, handed stays false and the
         // page's block is freed below.
-        if (i == 0 && (result = kvCreateTiffFile(writer_path.c_str(), 1, &out)) != 0) break;
+        if (i == 0 && (result = kvCreateTiffFile(target.writer_path.c_str(), 1, &target.out)) != 0) break;
         handed = true;
-        result = kvAddPageToTiff(data, page.fileFormatKind, xdpi, ydpi, page.height, page.width, 50, &out, last);
+        result =
+            kvAddPageToTiff(data, page.fileFormatKind, xdpi, ydpi, page.height, page.width, 50, &target.out, last);
         break;
       case 4:
-        if (i == 0 && (result = kvCreatePDFFile(writer_path.c_str(), 1, &out)) != 0) break;
+        if (i == 0 && (result = kvCreatePDFFile(target.writer_path.c_str(), 1, &target.out)) != 0) break;
         handed = true;
-        result =
-            kvAddPageToPDF(data, page.fileFormatKind, xdpi, ydpi, page.height, page.width, 50, &out, last, creator);
+        result = kvAddPageToPDF(data, page.fileFormatKind, xdpi, ydpi, page.height, page.width, 50, &target.out, last,
+                                creator);
         break;
-      case 5: result = kvSaveBmpToJpeg(data, path, 50, 1); break;
+      case 5:
+        if (last) result = kvSaveBmpToJpeg(data, target.writer_path.c_str(), 50, 1);
+        break;
       default: result = ERROR_INVALID_PARAMETER; break;
     }
     // A DIB given to a writer is the writer's to free, even when the writer failed. Raw file
     // bytes, and blocks that never reached a PDF or TIFF writer, are freed here.
     if (!(handed && page.fileFormatKind == 99)) BlockFree(data);
-    if (result != 0 && kind >= 2 && kind <= 4) {
-      CloseUnfinished(&out);
-      break;
-    }
+    if (result != 0) break;
   }
   BlockFree(list);
-  // Replaces the earlier file only after every page succeeded. An empty document skips this and
-  // leaves the earlier file in place.
-  if (result == 0 && whole && count > 0 && !whole->Commit()) result = GetLastError();
-  SetLastError(0);
-  return result;
-}
+  return target.Finish(result, count > 0);
+}
